The closing-inventory test never puts back a held stack while another stack of the same kind lies in the inventory. Cover fans and memory sticks that meet such a started stack, including when only part of them fits, so that lost or doubled items there are caught.

The four cases of TheHeldStackGoesBackAndNothingIsLost cover a free old slot, a taken one, a stack that never had a slot, and a full inventory. The fillers are a Wrench in every slot and a HexKey in slot 12, and neither is ever the kind being held. The inventory therefore holds no unit of the held kind before ReturnCursorStack runs. The contract of that function is to put the stack into the inventory a unit at a time and drop the rest, and fans and memory sticks share a slot up to four. A stack that is split between the inventory and the floor is the case where units are easiest to lose or double, and no row reaches it.

I give the case struct one more field, the size of a started stack of the held kind in slot 20. It goes last with a default of 0, so the existing rows keep their text and meaning. A separate test would have to repeat the setup and the counting of both inventory and floor, which this loop already does.

The count check has to change as well, because it expects only c.held.count - c.wantDropped. Take three held fans, a full inventory and two fans in slot 20: two units fit, one drops, and the inventory ends with four fans. The present formula gives 3 - 1 = 2, which is wrong for that state. With the started stack included it gives 2 + 3 - 1 = 4. For the old full-inventory row it still gives 0 + 2 - 2 = 0.

Two more rows mark the limits. Two memory sticks that meet a single one in a full inventory all fit, so nothing drops. Two fans whose old slot is free go back there although slot 20 holds three, and the existing whole-slot comparison pins that down. The started stack has to be placed after the fill, otherwise a Wrench overwrites it. The comment above the test also needs to mention stacks with room, since a free slot is no longer the only place left to try.

@@ -82,8 +82,9 @@
 
 class InventoryClose : public RulesTest {};
 
-// The held stack tries its old slot, then the first free slot, and goes to the floor last. Items
-// in the inventory and on the floor are both counted, so a lost or doubled stack shows up.
+// The held stack tries its old slot, then any room in the inventory, be it a free slot or a
+// started stack of its kind, and goes to the floor last. Items in the inventory and on the floor
+// are both counted, so a lost or doubled stack shows up.
 TEST_F(InventoryClose, TheHeldStackGoesBackAndNothingIsLost) {
   struct Case {
     const char* what;
@@ -92,11 +93,16 @@
     bool fromTaken;  // another item lies in the slot it came from
     bool full;       // every other slot is taken
     int wantDropped;
+    int started = 0;  // size of a stack of the held kind already in slot 20, 0 for none
   } cases[] = {
       {"back to its empty slot", Slot{Extinguisher, 1, 0.3f}, 12, false, false, 0},
       {"its slot was taken: into the first free one", Slot{Fan, 3, 1}, 12, true, false, 0},
       {"never taken from a slot", Slot{Screwdriver, 1, 1}, -1, false, false, 0},
       {"a full inventory drops it at the feet", Slot{Ram, 2, 1}, 12, true, true, 2},
+      // Two of the three fans fill the started stack up to four, and the third finds no room.
+      {"a started stack takes what fits, the rest drops", Slot{Fan, 3, 1}, 12, true, true, 1, 2},
+      {"a started stack with room for all of it", Slot{Ram, 2, 1}, 12, true, true, 0, 1},
+      {"its empty slot comes before a started stack", Slot{Fan, 2, 1}, 12, false, false, 0, 3},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -105,6 +111,8 @@
     if (c.full)
       for (Slot& s : inv) s = Slot{Wrench, 1, 1};
     if (c.fromTaken) inv[12] = Slot{HexKey, 1, 1};
+    // Unlike the fillers this one is of the held kind, so the count below has to include it.
+    if (c.started > 0) inv[20] = Slot{c.held.id, c.started, 1};
     // The world already has items lying in it, so drops are measured as growth from this number.
     size_t lying = worldItems.size();
     cursorSlot = c.held;
@@ -115,7 +123,7 @@
     int inInv = 0;
     for (const Slot& s : inv)
       if (s.id == c.held.id) inInv += s.count;
-    EXPECT_EQ(inInv, c.held.count - c.wantDropped) << c.what;
+    EXPECT_EQ(inInv, c.started + c.held.count - c.wantDropped) << c.what;
     // A dropped stack turns into single items: two held memory sticks add two entries to the
     // world.
     EXPECT_EQ(worldItems.size(), lying + c.wantDropped) << c.what;
